`AddRange` and `BlobSnapshots` each hide a simple decision inside a conditional expression that is part of an assignment, so it takes effort to see what gets modified and when. Make both decisions plain to read, with the same results, because expected values in the backup tests rest on them.

Both functions use the conditional operator where a statement is meant. In `AddRange`, the operator picks the string that `+=` writes to: either the last entry's bytes or `ranges[at]`. The second operand inserts a key as a side effect, so the reader has to remember that only the chosen operand is evaluated. The line before it also calls `ranges.rbegin()` twice and uses `first` and `second`, which say nothing about offsets or bytes. In `BlobSnapshots`, every metadata pair assigns to `ids.back()`, and a pair with any other name than "snapid" assigns the element to itself just to express that nothing happens.

An `if` says both things directly. In `AddRange` I bind the last entry to `last_offset` and `last_bytes` inside a check that the map is not empty, append and return when the new bytes touch it, and otherwise fall through to `ranges[at] += bytes`. Keeping the flag and only splitting the final line would be smaller, but the repeated `rbegin()` calls would stay. In `BlobSnapshots` I collect the value in a local `id` and push it after the loop. A search with `std::find_if` would be shorter, but it would take the first "snapid" if there were several, whereas the present loop keeps the last.

Take a map holding 4 bytes at offset 0. Adding 2 bytes at offset 4 gives one entry of 6 bytes, and adding them at offset 8 gives a second entry with key 8, under both the present and the new lines. For a snapshot whose metadata is `snapid` = "77" and then `snapkey` = "OTHER", the present loop assigns "77" and then assigns it to itself; the new loop sets `id` once, and the list gets "77" either way.

The edge cases hold too. An empty map skips the check and goes straight to the insertion. I keep `+=` there instead of a plain insert, so an offset that is already a key still has its bytes extended. A snapshot without a "snapid" still contributes an empty string, because `id` starts empty and is pushed regardless. Signatures stay as they are, so callers need no change, and a test should pin down the touching, separate and missing-id cases.

@@ -53,8 +53,14 @@
 // key.
 void AddRange(Ranges& ranges, std::int64_t offset, const std::string& bytes) {
   const auto at = static_cast<std::uint64_t>(offset);
-  const bool touches = !ranges.empty() && ranges.rbegin()->first + ranges.rbegin()->second.size() == at;
-  (touches ? ranges.rbegin()->second : ranges[at]) += bytes;
+  if (!ranges.empty()) {
+    auto& [last_offset, last_bytes] = *ranges.rbegin();
+    if (last_offset + last_bytes.size() == at) {
+      last_bytes += bytes;
+      return;
+    }
+  }
+  ranges[at] += bytes;
 }
 
 // The header is five host-order 64-bit words (metadata size, disk size, allocated bytes, range
@@ -312,10 +318,13 @@
     if (item.snapshot.empty()) {
       continue;
     }
-    ids.emplace_back();
+    std::string id;
     for (const auto& [name, value] : item.metadata) {
-      ids.back() = name == "snapid" ? value : ids.back();
-    }
+      if (name == "snapid") {
+        id = value;
+      }
+    }
+    ids.push_back(id);
   }
   return ids;
 }
